The DV pack benchmark spells things out more often than it needs to. The PAL test frame is built from bare pack ids, a repeated pack length and hand-computed VAUX positions, and it fills a byte in each audio block that is overwritten straight afterwards. The two registered benchmarks share one body, and the timings in main wrap each measured pass in its own lambda. Please remove this repetition so the measured passes are easy to compare and the frame is easy to check. The frame bytes, benchmark names, iteration counts and printed lines must stay the same.

The file does two jobs: it builds one synthetic PAL frame, and it times several passes over that frame. Both jobs repeat themselves. None of this produces a wrong number today, but a benchmark is only useful if a reader can confirm quickly that the passes being compared really run on the same input in the same way.

I start with palFrame. Its packs are plain byte arrays whose first byte is a bare id such as 0x13 or 0x62, and each one is copied with a literal length of 5. DvPacks.h already declares a Pack type of kPackSize bytes and names these ids: kPackTimecode is 0x13, kPackRecDate is 0x62, kPackRecTime is 0x63, kPackVideoSourceControl is 0x61 and kPackAudioSource is 0x50. Making the arrays Pack values with those names lets the length come from the type and tells the reader which pack is which. The payload bytes stay as literals, because they are the sample data itself.

The copies all have the same shape, a memcpy into the address of an element of f. A small putPack helper, which takes the frame, an offset and a Pack, covers all five of them. It copies pack.size() bytes, which is 5, so it writes exactly what the present calls write. The offsets still come from SearchPositionOffset and AudioBlockOffset, so the layout knowledge stays in the library.

The VAUX positions are written as 12 + 2 * 15 + 11, 12 + 2 * 15 + 12 and 12 + 1. The 12 is the count of subcode positions that come first in a sequence, which the header calls kSubcodePacksPerSequence, and the 15 is the number of packs in one VAUX block. I put that arithmetic into a constexpr vauxPosition that takes a block and a pack. For the date, vauxPosition(2, 11) gives 12 + 30 + 11 = 53, the same as the present expression. The time gets 54 from vauxPosition(2, 12), and the source-control pack gets 13 from vauxPosition(0, 1).

The timecode position is different: it is 3, inside the subcode part, so it does not go through vauxPosition. I keep that literal as it is. A second helper for a single subcode position would only add a name without removing any repetition.

The first loop also sets byte 3 of every audio block to 0xFF. The later loop runs over the same sequences and the same blocks, and copies the sound pack to that same offset. For sequence 0, block 0, the byte goes from 0x00 to 0xFF and then to 0x50 today; without the first write it goes from 0x00 straight to 0x50, and the four bytes after it receive 0xD0, 0x00, 0xC0 and 0x00 in both cases. Nothing reads the frame between the two writes, so the fill has no effect on the result and can go. Two comments mention it, the one above the vector and the one above the audio copy, and both have to change or they would describe a write that no longer happens.

I consider folding the two loops over sequences into one, since they have the same bounds. I leave them apart. Filling the search positions with "no info" first and then placing the packs reads as two clear steps, and the assignment of 0xBF to f[3] sits between them. Merging them would move that assignment and gain very little.

Next are the registered benchmarks. BM_FrameFacts and BM_FivePackReaders each build a frame and loop over the state, and they differ only in calling readFacts or readAll. I move the shared body into a timeOnPalFrame template that takes the reader. Both BM_ functions stay as thin wrappers, because BENCHMARK derives the reported name from the function. Registering one template or captured function directly would change those names unless they were set again by hand, and anyone filtering by name would notice.

In main, nanosPerCall accepts a callable without arguments, so each measurement needs a lambda whose main purpose is to carry frame along. I let nanosPerCall take the frame and call f(frame) instead. The measurements for ours and five then become direct uses of readFacts and readAll. The memory pass is the one written inline, so I give it a name, sumBytes, and the same ConstFrame parameter as the other two. All three measured passes then have one signature, and the three lines in main differ only in the pass and its count.

The measurement itself must not shift in meaning. The clock reads still surround the same loop, the divisor is still iterations, and kIterations stays at 2,000,000 for the two pack passes while the memory pass keeps 2000. In sumBytes the accumulate call still starts from 0ul and the result still goes to DoNotOptimize, so the sum cannot be discarded. The vector converts to a span once per nanosPerCall call instead of on each iteration, which is a pointer and a length and should make no measurable difference. I pass the functions through F&& rather than as a fixed function pointer type, so the template is instantiated with a function reference and the compiler can probably still inline them.

All the new functions live in the anonymous namespace alongside the existing ones, so nothing outside can depend on them or clash with them. No new include is needed: Pack comes with DvPacks.h, and memcpy and accumulate are already used here. The comment about the largest possible sum, 144000 × 255, moves with the accumulate call it explains.

A check for this should compare the frame before and after byte by byte over its 144000 bytes, since that is the one place where a slip would change what is measured without any visible failure. The bytes most worth looking at are the five at positions 53, 54 and 13 of a sequence, and bytes 3 to 7 of an audio block. Beyond that, listing the benchmarks should still give BM_FrameFacts and BM_FivePackReaders, and the BENCH line should keep its format. The timings themselves vary from run to run, so I would not pin them.

@@ -15,34 +15,41 @@
 
 using namespace kelvor::dv;
 
+// The search position of a pack in a VAUX block: 15 packs to a block, after the subcode packs.
+constexpr int vauxPosition(int block, int pack) {
+    return kSubcodePacksPerSequence + block * 15 + pack;
+}
+
+// Copies one whole pack into the frame at the given offset.
+void putPack(std::vector<std::uint8_t>& f, std::size_t offset, const Pack& pack) {
+    std::memcpy(&f[offset], pack.data(), pack.size());
+}
+
 // A PAL frame as a camcorder writes it: packs in subcode and VAUX, "no info" elsewhere.
 std::vector<std::uint8_t> palFrame() {
-    // The frame starts all zero; every search position, and byte 3 of every audio block, is then
-    // filled with 0xFF before the packs below overwrite some of them.
+    // The frame starts all zero; every search position is then filled with 0xFF before the packs
+    // below overwrite some of them.
     std::vector<std::uint8_t> f(kFrameSize625, 0);
     for (int s = 0; s < kSequences625; ++s) {
         for (int p = 0; p < kSearchPositionsPerSequence; ++p)
             std::memset(&f[SearchPositionOffset(s, p)], 0xFF, kPackSize);
-        for (int j = 0; j < kAudioBlocksPerSequence; ++j)
-            f[AudioBlockOffset(s, j) + 3] = 0xFF;
     }
     f[3] = 0xBF;
-    const std::uint8_t tc[] = {0x13, 0x05, 0x12, 0x34, 0x01};
-    const std::uint8_t date[] = {0x62, 0xFF, 0xC8, 0xE7, 0x24};
-    const std::uint8_t time[] = {0x63, 0xFF, 0xD8, 0xD5, 0xD9};
-    const std::uint8_t vsc[] = {0x61, 0xFF, 0xF8, 0xFC, 0xFF};
-    const std::uint8_t as[] = {0x50, 0xD0, 0x00, 0xC0, 0x00};
+    const Pack tc = {kPackTimecode, 0x05, 0x12, 0x34, 0x01};
+    const Pack date = {kPackRecDate, 0xFF, 0xC8, 0xE7, 0x24};
+    const Pack time = {kPackRecTime, 0xFF, 0xD8, 0xD5, 0xD9};
+    const Pack vsc = {kPackVideoSourceControl, 0xFF, 0xF8, 0xFC, 0xFF};
+    const Pack as = {kPackAudioSource, 0xD0, 0x00, 0xC0, 0x00};
     // The same timecode, date, time and VAUX packs go into each sequence, so every sequence of the
     // frame carries identical values.
     for (int s = 0; s < kSequences625; ++s) {
-        std::memcpy(&f[SearchPositionOffset(s, 3)], tc, 5);
-        std::memcpy(&f[SearchPositionOffset(s, 12 + 2 * 15 + 11)], date, 5);
-        std::memcpy(&f[SearchPositionOffset(s, 12 + 2 * 15 + 12)], time, 5);
-        std::memcpy(&f[SearchPositionOffset(s, 12 + 1)], vsc, 5);
-        // Each audio block receives the sound pack from its byte 3 onward, replacing the 0xFF
-        // written above.
+        putPack(f, SearchPositionOffset(s, 3), tc);
+        putPack(f, SearchPositionOffset(s, vauxPosition(2, 11)), date);
+        putPack(f, SearchPositionOffset(s, vauxPosition(2, 12)), time);
+        putPack(f, SearchPositionOffset(s, vauxPosition(0, 1)), vsc);
+        // Each audio block receives the sound pack from its byte 3 onward.
         for (int j = 0; j < kAudioBlocksPerSequence; ++j)
-            std::memcpy(&f[AudioBlockOffset(s, j) + 3], as, 5);
+            putPack(f, AudioBlockOffset(s, j) + 3, as);
     }
     return f;
 }
@@ -64,34 +71,44 @@
     benchmark::DoNotOptimize(tc);
 }
 
+// The peer: every byte of the frame read from memory once.
+void sumBytes(ConstFrame frame) {
+    // The sum is at most 144000 × 255 = 36,720,000, well within unsigned long.
+    unsigned long sum = std::accumulate(frame.begin(), frame.end(), 0ul);
+    benchmark::DoNotOptimize(sum);
+}
+
 void readFacts(ConstFrame frame) {
     FrameFacts facts;
     ReadFrameFacts(frame, kSequences625, facts);
     benchmark::DoNotOptimize(facts);
 }
 
-void BM_FrameFacts(benchmark::State& state) {
+template <typename F>
+void timeOnPalFrame(benchmark::State& state, F&& read) {
     // The frame is built once, outside the timed loop, so only the reading is measured.
     const auto frame = palFrame();
     for (auto _ : state)
-        readFacts(frame);
+        read(frame);
+}
+
+void BM_FrameFacts(benchmark::State& state) {
+    timeOnPalFrame(state, readFacts);
 }
 BENCHMARK(BM_FrameFacts);
 
 void BM_FivePackReaders(benchmark::State& state) {
-    const auto frame = palFrame();
-    for (auto _ : state)
-        readAll(frame);
+    timeOnPalFrame(state, readAll);
 }
 BENCHMARK(BM_FivePackReaders);
 
 template <typename F>
-double nanosPerCall(F&& f, int iterations) {
+double nanosPerCall(F&& f, ConstFrame frame, int iterations) {
     // Wall time over all calls divided by their number: 2,000,000 calls taking 0.4 s give 200 ns
     // per call.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
-        f();
+        f(frame);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
 }
@@ -101,16 +118,10 @@
 int main(int argc, char** argv) {
     const auto frame = palFrame();
     constexpr int kIterations = 2'000'000;
-    const double ours = nanosPerCall([&] { readFacts(frame); }, kIterations);
-    const double five = nanosPerCall([&] { readAll(frame); }, kIterations);
+    const double ours = nanosPerCall(readFacts, frame, kIterations);
+    const double five = nanosPerCall(readAll, frame, kIterations);
     // The memory pass is averaged over 2000 calls rather than two million.
-    const double peer = nanosPerCall(
-        [&] {
-            // The sum is at most 144000 × 255 = 36,720,000, well within unsigned long.
-            unsigned long sum = std::accumulate(frame.begin(), frame.end(), 0ul);
-            benchmark::DoNotOptimize(sum);
-        },
-        2000);
+    const double peer = nanosPerCall(sumBytes, frame, 2000);
     // Nanoseconds are printed as seconds; speedup is the memory pass over the detector's pass,
     // above 1 when reading the packs takes less time than touching every byte.
     std::printf(
